When several units of the computer's force stand on the same destroyed bridge, they try to repair it in unit table order. A weak unit can therefore spend its action and movement on an attempt that a much better engineering unit beside it should have made first. At each destroyed bridge, the unit with the most engineering strength should try first, and weaker units only while the bridge is still down. Units of equal strength keep table order, and bridges are taken in the order of their first capable unit. Dice may fall differently where capable units share a bridge.

RepairPOBridges walks the current force's slice of UnitTable from the lowest index to the highest. For each unit on the map with equipment it reads X and Y and checks that the hex is playable and has a destroyed bridge. It then probes with TryRepairBridge(unit, true), makes the attempt with TryRepairBridge(unit, false), and calls RepairRailHex if both succeed. Nothing in that loop compares the unit with others on the same hex, so table position alone decides who goes first.

That matters because an attempt is not free. TryRepairBridge with probe false spends the unit's action and movement whether or not it succeeds, and it takes one draw. The chance of success probably rises with the unit's engineering strength, since the attempt most likely goes through RollEngineering, but that still has to be checked. If it does, trying the weakest unit first is the worst order: it is the likeliest to fail, and the stronger unit then has to spend its own turn as well.

Take one destroyed bridge with unit 12 at engineering strength 2 and unit 40 at strength 30, both able to repair. Today unit 12 tries first. If it fails, its action is gone and unit 40 tries next; if it succeeds, RepairRailHex clears the destroyed bit and unit 40 is skipped. With the new order unit 40 tries first, and unit 12 spends anything only if unit 40 fails. When the first attempt succeeds, the small unit keeps its movement for the rest of the computer's move.

The order can't be fixed inside the present loop, because when the loop reaches unit 12 it knows nothing yet about unit 40. So I split the pass in two: first gather the units that can repair a bridge where they stand, then order them and make the attempts. The gathering keeps the existing tests for equipment, playability and a destroyed bridge, and adds the probe so that only units able to try are ranked. The probe only tests, so asking it early spends nothing.

CollectStackUnits would hand me the units of a hex directly, but I prefer to stay with the table walk. The present code locates units solely by their X and Y in UnitTable, and the stack function starts from the separate index of top units. Using it would make the pass depend on a second structure, and I would also need a way to avoid handling the same stack again when the walk reaches its next member. Gathering from the table avoids both problems.

A plain sort of all gathered units by strength would be shorter, but it would let a strong unit at one bridge jump ahead of a weak unit at another. That gains nothing, because the two bridges don't compete, and it would reorder the draws for no reason. Random decisions replay from a seed, so I want to disturb their sequence as little as I can. Each entry therefore carries a rank for its hex, the list position of the first capable unit found there, and strength is compared only between entries of equal rank.

With that rank, if no bridge has more than one capable unit, the attempts come in exactly today's order. The probe during gathering is needed for this: without it, a low-numbered unit that can't repair anything would pull its hex forward. Where capable units do share a bridge, the order can shift. With units 1 and 3 on one bridge and unit 2 on another, today's order is 1, 2, 3, while the new order makes both attempts at the first bridge before unit 2 gets its turn. That is a small price for treating each bridge as one job.

For the strength itself I use UnitStrength with StrengthEngineering, ContextPlain and a minimum range of 0. The plain context leaves out terrain multipliers, and units being compared stand on the same hex anyway. The displayed strength would be a poor key because it is held within 1 to 99 for the capability kinds, so two strong units could look equal. Real ties are left to std::stable_sort, which keeps the gathered table order.

The second phase has to check the bridge again before each attempt, since a stronger unit may have repaired it a moment earlier. Today the loop gets this from testing the hex at every unit, so I put that test in a small helper and use it in both phases. I also keep the probe directly in front of the real attempt, with the same short circuit, because the gathered answer predates the attempts of other units. RepairRailHex still takes the row first, so the call passes y before x.

The list is a std::vector, which needs its header, and I include the strength header directly rather than rely on another header bringing it in. The pass probably runs at most once per computer move, and only units standing on destroyed bridges enter the list, so neither the allocation nor the search for an earlier entry on the same hex should matter. The comment above Adopt says that the bridge pass walks the force's slice of the table, and it should now say that the walk gathers the repairers.

A test should put two capable units of different engineering strength on one destroyed bridge, the weaker at the lower index, and script a successful draw. The stronger unit should have spent its action and the weaker should be untouched. A scripted failure should make the weaker unit try second. Equal strengths should follow the table, and one capable unit at each of two bridges should consume the draws in the same order as today.

@@ -2,6 +2,7 @@
 #include "opponent/GeneralOrders.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Random.h"
 #include "engine/combat/MapDamage.h"
@@ -14,6 +15,7 @@
 #include "state/HexPredicates.h"
 #include "state/MapGrid.h"
 #include "state/UnitActions.h"
+#include "state/UnitStrength.h"
 #include "state/UnitTable.h"
 
 namespace {
@@ -21,7 +23,8 @@
 // Derives the force-wide stance from the ratio of the two sides' strength and records it through
 // Adopt. The order of the steps matters: the strength test comes first, the end-game push may
 // replace its result, and the external bias then shifts whatever stands. The bridge pass shares
-// nothing with this but the current force, whose slice of the unit table it walks.
+// nothing with this but the current force, whose slice of the unit table it walks to gather the
+// units that can repair.
 void Adopt(int orders, int emphasis, int assault, const char* ordersLine, const char* emphasisLine) {
     POGeneralOrders = orders;
     POGeneralEmphasis = emphasis;
@@ -35,6 +38,39 @@
 void Advance() { Adopt(3, 1, 10, " PO general orders: Advance.", " PO general emphasis: Limit losses."); }
 void StandByDefault() {
     Adopt(2, 1, 0, " PO general orders: Stand (by default).", " PO general emphasis: Limit losses (by default).");
+}
+
+// A unit able to repair the destroyed bridge it stands on, and what decides when it tries.
+struct BridgeRepairer {
+    uint32_t unit;
+    int32_t x, y;
+    int32_t engineering;  // plain engineering strength
+    size_t hexRank;       // list position of the first repairer found on the same hex
+};
+
+bool HasDestroyedBridge(int32_t x, int32_t y) { return IsHexPlayable(x, y) && HexHasBridge(x, y, 1); }
+
+// The force's units that can repair a bridge where they stand, in the order of the unit table.
+std::vector<BridgeRepairer> GatherBridgeRepairers(int force) {
+    std::vector<BridgeRepairer> list;
+    for (uint32_t unit = force * UnitsPerForce; unit < static_cast<uint32_t>((force + 1) * UnitsPerForce); ++unit) {
+        if (!IsOnMapWithEquipment(unit)) continue;
+        const int32_t x = UnitTable[unit].X, y = UnitTable[unit].Y;
+        // The probe spends nothing; it keeps units that cannot repair from ranking their hex.
+        if (!HasDestroyedBridge(x, y) || !TryRepairBridge(unit, true)) continue;
+        const auto first = std::find_if(list.begin(), list.end(),
+                                        [x, y](const BridgeRepairer& r) { return r.x == x && r.y == y; });
+        const size_t hexRank = first == list.end() ? list.size() : first->hexRank;
+        list.push_back({unit, x, y, UnitStrength(unit, StrengthEngineering, ContextPlain, 0), hexRank});
+    }
+    return list;
+}
+
+// Bridge by bridge, in the order their first repairers were found; on one bridge the strongest
+// engineers first.
+bool RepairsBefore(const BridgeRepairer& a, const BridgeRepairer& b) {
+    if (a.hexRank != b.hexRank) return a.hexRank < b.hexRank;
+    return a.engineering > b.engineering;
 }
 
 }  // namespace
@@ -88,13 +124,16 @@
 }
 
 void RepairPOBridges() {
-    const int force = CurrentForceIndex();
-    for (uint32_t unit = force * UnitsPerForce; unit < static_cast<uint32_t>((force + 1) * UnitsPerForce); ++unit) {
-        if (!IsOnMapWithEquipment(unit)) continue;
-        const int32_t x = UnitTable[unit].X, y = UnitTable[unit].Y;
-        if (!IsHexPlayable(x, y) || !HexHasBridge(x, y, 1)) continue;
+    std::vector<BridgeRepairer> repairers = GatherBridgeRepairers(CurrentForceIndex());
+    // Stable: equally strong units on one bridge keep the order of the unit table.
+    std::stable_sort(repairers.begin(), repairers.end(), RepairsBefore);
+    for (const BridgeRepairer& r : repairers) {
+        // An earlier unit on the hex may have repaired the bridge already; this one then keeps its
+        // action and movement.
+        if (!HasDestroyedBridge(r.x, r.y)) continue;
         // The short circuit matters: the second call runs only if the first succeeded, and the
         // rail only after both.
-        if (TryRepairBridge(unit, true) && TryRepairBridge(unit, false)) RepairRailHex(y, x, true);  // row first
+        if (TryRepairBridge(r.unit, true) && TryRepairBridge(r.unit, false))
+            RepairRailHex(r.y, r.x, true);  // row first
     }
 }
